Describe MAT variables with many dimensions better. A variable of shape 1 x 3 x 4 is refused for having more than two dimensions, but the user is not told that it would be a 3 x 4 matrix if saved without its dimensions of size 1. The message should say so where at most two other dimensions remain and the variable has elements.

Long shapes also need care. The list cuts them at 200 characters, even inside a number, so a wrong size can appear, and the message does not shorten them. Both should stay within 200 characters, show whole numbers, and say how many dimensions are left out.

Two functions here put a shape into words for the user. `ProblemOf` places it in the sentence that refuses a variable of more than two dimensions, and `Listed` puts it into the `shape` field of a list entry. Both get the text from `ShapeOf`, which joins the counts with " x ". The text is correct for ordinary shapes, but it helps little once there are many dimensions.

The first gap is in the refusal. For the shape {1, 3, 4} the present sentence is "The variable has more than two dimensions (1 x 3 x 4)." That is true, but those numbers form a 3 x 4 matrix, and the third dimension is only there because of the count of 1. Such shapes come about easily when somebody takes a slice out of a larger array. The user can repair this in the program that wrote the file, and the message is the natural place to say so.

The second gap is in the list. `Listed` takes `substr(0, kLongestShape)` of the finished text, and that cut pays no attention to where a number ends. With 32 counts of 100000 the full text has 285 characters. The first 200 hold 22 whole counts and then " x 10", so the entry ends with a dimension of 10 that the variable does not have. Nothing in the entry shows that something was cut.

The refusal has the opposite weakness, because it uses the text of `ShapeOf` without a limit. The same variable puts all 285 characters into a sentence that is meant for a tool tip or a box. It makes sense for one function to do the shortening for both uses, so I move the limit of 200 out of `Listed` to the top of the unnamed namespace and let `ShapeOf` keep to it.

In `ShapeOf` I build the text count by count, as now, and keep beside it the longest beginning that still has room for a remark on the rest. As soon as the text exceeds `kLongestShape`, that beginning is the result. For the 32 counts of 100000 this gives 20 whole counts followed by " x ... (12 more)", which is 193 characters. A text of up to 200 characters is returned in full, so {3, 4} still gives "3 x 4" and an empty shape still gives an empty text.

Two details of that loop matter. The remark computed at the last count would say "(0 more)", but it can never be returned, because no later count follows that could make the text too long. The beginning is also never empty when it is needed: a 64-bit count has at most 20 digits, so the first count together with its remark always fits into 200 characters. Returning early has the small advantage that an absurdly long shape is no longer turned into text in full.

I considered leaving `ShapeOf` alone and searching backwards from position 200 for the last " x ". That would avoid the broken number, but the number of omitted dimensions would have to be counted separately, and the refusal would need the same treatment. Working with the counts is simpler than taking the finished text apart again. For the same reason `ShapeOf` now takes the vector of counts instead of the whole variable, since the hint has to write a shape that belongs to no variable.

For the hint I add a small function that collects the counts other than 1 in their order. If more than two remain, as with {2, 3, 4}, it returns nothing and the refusal reads as it does today. If two remain, they are the shape of the matrix. For {1, 3, 4} the message goes on with "Saved without its dimensions of size 1, it would be a matrix of 3 x 4."

With fewer than two counts left I fill up with 1. So {1, 1, 5} is described as 5 x 1, which fits the convention of `Matrix` that a vector is a matrix of one column, and {1, 1, 1} becomes 1 x 1. A count of 0 suppresses the hint altogether: a variable without elements gains nothing from being saved in another shape, and the advice would only distract.

Another way would be to accept such variables and drop the dimensions of size 1 silently. That would reach well beyond wording. `ProblemOf` would have to report no problem, and the readers, which probably rely on exactly two dimensions after that check, would have to handle the shape as well. Both `mat_direct.cpp` and `mat_file.cpp` call `ProblemOf`, so they would have to change together. A sentence that tells the user what to do carries none of that risk, and it leaves the decision about the shape with the user.

The order of the reasons is not affected. The check for complex numbers stands directly before the one for dimensions, so a complex variable of shape {1, 3, 4} is still refused as complex and gets no hint. That is right, because saving it in another shape would not be enough. In `Listed` a table still shows no shape, and the name is still cut to 80 characters. The comment there has to change, since the shape is no longer cut at that point.

A test should pin the whole message for {1, 3, 4}, for {1, 1, 5}, and for {2, 3, 4}, where it must end after the bracket as before. {0, 1, 3} should give no hint either. For the list, 32 counts of 100000 should give a shape that stays within 200 characters and ends in "100000 x ... (12 more)", and the message for the same variable should contain the same text. A shape whose text has exactly 200 characters is worth a case too, because it must come out whole.

@@ -8,6 +8,9 @@
 
 namespace qmx {
 namespace {
+
+// The most characters that a shape takes in the list and in a message.
+constexpr std::size_t kLongestShape = 200;
 
 const char* NameOf(const MatVariable& variable) {
   if (variable.damaged) return "damaged";
@@ -20,12 +23,37 @@
   return variable.matClass < std::size(kNames) ? kNames[variable.matClass] : kNames[0];
 }
 
-std::string ShapeOf(const MatVariable& variable) {
+// Example: shape {3, 4} gives "3 x 4"; an empty shape gives an empty text. A text that would be
+// longer than kLongestShape ends after a whole count and says how many counts are left out, as in
+// "100000 x 100000 x ... (30 more)".
+std::string ShapeOf(const std::vector<std::uint64_t>& shape) {
   std::string text;
-  // Example: shape {3, 4} gives "3 x 4"; an empty shape gives an empty text.
-  for (const std::uint64_t count : variable.shape)
-    text += (text.empty() ? "" : " x ") + std::to_string(count);
+  // The longest beginning of the text that has room for the remark on the rest.
+  std::string beginning;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    text += (k == 0 ? "" : " x ") + std::to_string(shape[k]);
+    // The beginning was kept at an earlier count, so it leaves out at least this one.
+    if (text.size() > kLongestShape) return beginning;
+    const std::string rest = " x ... (" + std::to_string(shape.size() - k - 1) + " more)";
+    if (text.size() + rest.size() <= kLongestShape) beginning = text + rest;
+  }
   return text;
+}
+
+// What a variable of more than two dimensions would be without those of size 1: a sentence to
+// follow its problem, with a space before it. Nothing where more than two other dimensions remain,
+// or where the variable has no elements.
+std::string HintOnOnes(const std::vector<std::uint64_t>& shape) {
+  std::vector<std::uint64_t> others;
+  for (const std::uint64_t count : shape) {
+    if (count == 0) return {};
+    if (count != 1) others.push_back(count);
+  }
+  if (others.size() > 2) return {};
+  // A single count that remains is the length of a column: {1, 1, 5} gives 5 x 1. Where none
+  // remains there is one number: {1, 1, 1} gives 1 x 1.
+  others.resize(2, 1);
+  return " Saved without its dimensions of size 1, it would be a matrix of " + ShapeOf(others) + ".";
 }
 
 }  // namespace
@@ -88,20 +116,22 @@
   }
   if (variable.complex)
     return "The variable holds complex numbers; the program has real numbers only.";
-  if (dimensions > 2)
-    return "The variable has more than two dimensions (" + ShapeOf(variable) + ").";
+  if (dimensions > 2) {
+    // Dimensions of size 1 are easily got rid of where the file comes from, so the user hears of it.
+    return "The variable has more than two dimensions (" + ShapeOf(variable.shape) + ")." +
+           HintOnOnes(variable.shape);
+  }
   return {};
 }
 
 ForeignVariable Listed(const MatVariable& variable) {
   constexpr std::size_t kLongestName = 80;
-  constexpr std::size_t kLongestShape = 200;
-  // Name and shape are cut to 80 and 200 characters for the list; a table shows no shape, since
-  // its shape is not that of the matrix.
+  // The name is cut to 80 characters for the list, while ShapeOf itself keeps a shape short; a
+  // table shows no shape, since its shape is not that of the matrix.
   return {
       .name = variable.name.substr(0, kLongestName),
       .kind = std::string(variable.complex ? "complex " : "") + NameOf(variable),
-      .shape = variable.isTable ? std::string() : ShapeOf(variable).substr(0, kLongestShape),
+      .shape = variable.isTable ? std::string() : ShapeOf(variable.shape),
       .problem = ProblemOf(variable),
   };
 }
